The header also declares `convert_to_rgba`, which returns a freshly allocated RGBA buffer for a picture, but this suite never calls it. A wrong buffer size, or a picture converted with the wrong stride, would therefore go unnoticed there.

Please cover it with the golden colours and the large random picture that the suite already uses. Also cover small random pictures of mixed sizes with row padding, and an odd-sized picture whose last column and row have a chroma sample of their own. The result must hold four bytes per visible pixel and match the per-pixel conversion.

The header offers two ways to get RGBA from a picture. `i420_to_rgba` writes into memory that the caller supplies, while `convert_to_rgba` allocates the buffer itself and returns it as a vector. The checks around the golden colours and the 1920x1080 picture compare `out` with `scalar(...)`, so they are about the first way. Nothing in this suite exercises the second, even though it has a job of its own: it has to work out how many bytes the result needs.

That size is the part most worth checking. With padded rows, confusing a stride with the width is an easy mistake. Take a 3x3 picture whose luma stride is 8. The right result is 3 * 3 * 4 = 36 bytes, whereas a buffer sized from the stride would have 8 * 3 * 4 = 96. At present neither value would make a test fail, because no test looks at the returned vector. The implementation probably forwards to `i420_to_rgba`, so I expect the new checks to pass as things stand; their value is that they hold the function to its contract from now on.

The cheapest coverage comes from pictures that already exist. In the golden test, `out` has just been compared with `c.rgba` pixel by pixel, so one more comparison of `convert_to_rgba(p.view())` with `out` checks both colours and length for each colour and size in that loop. The same line after the random 1920x1080 picture covers a large one. Comparing whole vectors is enough, since `std::vector` equality includes the size.

Golden pictures have one colour throughout, so they cannot show a row or column taken from the wrong place. For that I want small pictures with random content. The 1920x1080 block already fills its three planes with random bytes in a nested loop, padding included, and a second test would need the same loop. I prefer to move it into `Planes` as `randomise`, next to `view`, rather than copy it. It takes the generator by reference and visits `y`, `u` and `v` in the same order as the present loop, so the large picture receives the same bytes as before.

The small sizes are chosen by the rule the header gives for the vector path: a width that is a multiple of 8, a height of at least 2, and a CPU with AVX2 and FMA. 1x1, 5x3 and 12x4 fail on width, and 16x1 fails on height. 8x3 and 24x5 qualify where the CPU does, and their odd heights leave a last row without a partner. For 24x5 the expected length is 480 bytes. I assert the length before comparing contents, so that a size mistake is reported as such and not as a long dump of two vectors.

A comparison with `scalar` still has a limit: if both forms made the same mistake, they would agree. So I also want one case with expected values written out. In a 3x3 picture filled with Y 126, U 128 and V 128, each red byte is 128. If V is set to 255 in the last chroma sample only, that sample belongs to pixel 8 alone, the bottom-right corner. Its red byte clamps to 255 while pixels 0 to 7 stay at 128.

That case pins down the rounding up of the chroma planes. If the last column or row reused the previous chroma sample, pixel 8 would read 128, and if the sample spread too far, a neighbour would read 255. The pad of 5 gives strides of 8 and 7, so an unpadded reading of the chroma rows would miss the marked byte too.

I leave out a test that two returned buffers are independent, because the function returns a vector by value and the type already guarantees it. The new random test uses its own fixed seed, 11, so it is repeatable and does not disturb the sequence behind the existing pictures. The opening comment lists what the suite covers, so it should mention the allocated result as well.

@@ -1,4 +1,5 @@
-// I420 -> RGBA: the BT.601 limited-range formula, truncation, strides, and vector == scalar.
+// I420 -> RGBA: the BT.601 limited-range formula, truncation, strides, vector == scalar, and the
+// freshly allocated result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,11 @@
                 u[r * uv_stride + c] = uv;
                 v[r * uv_stride + c] = vv;
             }
+    }
+    // Random bytes in all three planes, the padding included.
+    void randomise(std::mt19937& rng) {
+        for (auto* plane : {&y, &u, &v})
+            for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
     }
     // The view points into the vectors, so it is valid only while this object lives and its planes
     // are not resized.
@@ -81,6 +87,7 @@
                     ASSERT_EQ((std::array<std::uint8_t, 4>{out[i], out[i + 1], out[i + 2], out[i + 3]}), c.rgba)
                         << "Y" << int(c.y) << " U" << int(c.u) << " V" << int(c.v) << " at " << w << "x" << h;
                 EXPECT_EQ(scalar(p), out);
+                EXPECT_EQ(convert_to_rgba(p.view()), out);
             }
         }
     }
@@ -118,6 +125,34 @@
     EXPECT_EQ(px(0, 2), 128);
 }
 
+TEST(Convert, FreshBufferMatchesThePerPixelFormForMixedSizes) {
+    // The first four go pixel by pixel: three widths are no multiple of eight, and 16x1 has a
+    // single row. 8x3 and 24x5 may take the vector path and end on an unpaired row.
+    const struct Size {
+        std::uint32_t w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {12, 4}, {16, 1}, {8, 3}, {24, 5}};
+    std::mt19937 rng(11);
+    for (const auto& s : sizes) {
+        Planes p(s.w, s.h, 9);
+        p.randomise(rng);
+        const auto fresh = convert_to_rgba(p.view());
+        // Four bytes per visible pixel; the padding must not count.
+        ASSERT_EQ(fresh.size(), static_cast<std::size_t>(s.w) * s.h * 4) << s.w << "x" << s.h;
+        EXPECT_EQ(scalar(p), fresh) << s.w << "x" << s.h;
+    }
+}
+
+TEST(Convert, FreshBufferKeepsTheChromaOfTheUnpairedCorner) {
+    // Strides 8 and 7. The last chroma sample belongs to the bottom-right pixel alone.
+    Planes p(3, 3, 5);
+    p.fill(126, 128, 128);
+    p.v[p.uv_stride + 1] = 255;
+    const auto fresh = convert_to_rgba(p.view());
+    ASSERT_EQ(fresh.size(), 36u);
+    // Reads the red byte only.
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fresh[i * 4], i == 8 ? 255 : 128) << "pixel " << i;
+}
+
 TEST(Convert, VectorAndScalarAgreeOnEveryChromaPairAndRandomPictures) {
     // Every (U, V) pair once, each 2x2 block with four different luma values.
     Planes all(512, 256, 64);
@@ -145,11 +180,11 @@
     Planes hd(1920, 1080, 64);  // decoder-like strides: 1984 / 1024
     // The padding is randomised as well, so the two paths would most likely differ if just one of
     // them read it.
-    for (auto* plane : {&hd.y, &hd.u, &hd.v})
-        for (auto& b : *plane) b = static_cast<std::uint8_t>(rng());
+    hd.randomise(rng);
     std::vector<std::uint8_t> out(1920u * 1080u * 4);
     i420_to_rgba(hd.view(), out.data());
     EXPECT_EQ(scalar(hd), out);
+    EXPECT_EQ(convert_to_rgba(hd.view()), out);
 }
 
 }  // namespace
